In the heat results, the gap column measures every finisher against the winner. To see how close the fight for third place was, the operator has to subtract two gaps by hand.

Let the operator double-click a rider's gap cell to switch the column to gaps to the rider one place ahead, and double-click again to switch back. The screen should open exactly as now, with gaps to the winner. While the other gaps are shown, the window title should say so. A tooltip on the gap cells should mention the double-click. Where both views would read the same, the switch is not needed.

The loop that fills the rows takes its texts from `race::ResultRows(result.records)` and puts `rows.at(k).gap` into the gap label. That text is the winner's own time for the first row, a gap to the winner for the other finishers, or "DNF". The distance between two neighbours further down is only implied, although `result.records` already holds everything needed to give it. What is missing is a second reading of the same records, so nothing new has to be read from disk.

The main question is how to produce the second set of texts. I could subtract the `hundredths` of two records and format the difference here, but then this screen would have its own spelling of a gap, which could drift from the one `ResultRows` uses. Instead, I pass `ResultRows` a list of just two records, the rider ahead and the rider himself, and take the gap of the second row. In that list the rider ahead stands in the winner's place, so the text is the gap to him in the usual format. This relies on `ResultRows` measuring against the first record of whatever list it gets, which its description suggests and a test should confirm.

`GapsToRiderAhead` starts from a copy of the winner's gaps and replaces only the rows where the new measure means something. The first row keeps the winner's time. The second row is already measured against the rider ahead, because that rider is the winner. From index 2 on, a text is replaced only when both the rider and the one before him have `value.finisher` set. A retired rider therefore keeps the text he has, and an oddly ordered file with a finisher behind a retirement does not produce a gap to somebody without a time.

Take finishers at 8350, 8410 and 8435 hundredths, followed by a retirement. At present the third row shows a gap of 85 hundredths to the winner, and the operator has to work out that second place was only 25 hundredths away. The screen still opens with 85 hundredths. After a double-click the third row shows 25 hundredths, while the second row stays at 60 hundredths and the retired rider stays at "DNF". A second double-click brings the 85 hundredths back.

Now take two finishers at 8350 and 8410 followed by one retirement. No row from index 2 on has a finisher on both sides, so the two lists are equal. Offering a switch there would change the window title and nothing else, which would look like a fault. In that case `fillRows` returns before it creates the action or sets any tooltip. A called-off run-off with its single record ends the same way.

The state has to be shared by all the gap cells, because a double-click on any of them turns the whole column. A checkable `QAction` owned by the screen holds that state: each label's `doubleClicked` signal goes to `toggle`, and a single handler on `toggled` writes the texts. This needs no new member in the class, and a `bool` kept separately in each connection would get out of step as soon as two different cells were used. The signal already exists on `ui::Label`, so no event handling is needed. Only rows with a rider are connected, and the empty gap cells below them do not react.

The operator also has to be able to tell which gaps he is looking at. I add a suffix to the window title only while the gaps to the rider ahead are shown, and restore the plain `title` on the way back. The tooltip makes the double-click discoverable. I leave the gap font alone, since for times in place order a gap to the rider ahead is never larger than the gap to the winner.

A test should open a heat with at least three finishers and a retirement, check the initial gap texts and title, and double-click one gap cell. It should then check that the third row holds the smaller gap and that the first, second and retired rows are unchanged. Double-clicking a different cell should restore both the texts and the title, which proves the state is shared. A heat with only two finishers should have no tooltip on its gap cells and should ignore the double-click.

@@ -3,7 +3,8 @@
  * of labels. The constructor builds every row first, then adds the print control, then fills the
  * rows from the day's result file. A file that cannot be read is reported against the owner and
  * aborts the load. A warning from the file is shown, but the rows are still filled. Return, Enter,
- * Escape and OK all hide the screen.
+ * Escape and OK all hide the screen. A double-click on a rider's gap switches the gap column
+ * between the gaps to the winner and the gaps to the rider one place ahead.
  */
 #include "screens/results/HeatResultsScreen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -30,6 +32,21 @@
     // The row tops are 360 twips apart. For example, k = 9 gives 4200, and that row ends at 4455,
     // above the OK button at 4680.
     return 960 + 360 * k;
+}
+
+// The gap texts with the finishers measured against the rider one place ahead. The first two rows
+// read the same either way, and so does a row where either of the two riders has no finish time.
+QStringList GapsToRiderAhead(const QList<race::HeatRecord> &records, const QStringList &toWinner)
+{
+    QStringList gaps = toWinner;
+    for (qsizetype k = 2; k < records.size(); ++k) {
+        const race::HeatRecord &ahead = records.at(k - 1);
+        const race::HeatRecord &rider = records.at(k);
+        // In a list of these two the rider ahead is the winner, so the text keeps its usual form.
+        if (ahead.value.finisher && rider.value.finisher)
+            gaps[k] = race::ResultRows({ahead, rider}).at(1).gap;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -123,16 +140,39 @@
 
     // ResultRows gets the records in place order, so row k's points follow from position k + 1.
     const QList<race::ResultRowTexts> rows = race::ResultRows(result.records);
+    QStringList toWinner;
     for (qsizetype k = 0; k < count; ++k) {
         const size_t i = size_t(k);
         m_nameLabels[i]->setText(result.records.at(k).name);
         m_timeLabels[i]->setText(rows.at(k).time);
-        m_gapLabels[i]->setText(rows.at(k).gap);
+        toWinner.append(rows.at(k).gap);
+        m_gapLabels[i]->setText(toWinner.at(k));
         m_pointsLabels[i]->setText(rows.at(k).points);
         // Only the name and time cells can outgrow their column, so only these two shrink.
         ui::ShrinkFontToFit(m_nameLabels[i], kSmallestRowPoints);
         ui::ShrinkFontToFit(m_timeLabels[i], kSmallestRowPoints);
     }
+
+    const QStringList toRiderAhead = GapsToRiderAhead(result.records, toWinner);
+    // With fewer than three finishers, for example, there is nothing to switch.
+    if (toRiderAhead == toWinner)
+        return;
+
+    // One checkable action holds the state for the whole column, whichever cell is double-clicked.
+    auto *gapSwitch = new QAction(this);
+    gapSwitch->setCheckable(true);
+    for (qsizetype k = 0; k < count; ++k) {
+        ui::Label *gapLabel = m_gapLabels[size_t(k)];
+        gapLabel->setToolTip(
+            QStringLiteral("Dvojklik přepíná mezi ztrátou na vítěze a na předchozího jezdce."));
+        connect(gapLabel, &ui::Label::doubleClicked, gapSwitch, &QAction::toggle);
+    }
+    connect(gapSwitch, &QAction::toggled, this, [this, title, toWinner, toRiderAhead](bool ahead) {
+        const QStringList &gaps = ahead ? toRiderAhead : toWinner;
+        for (qsizetype k = 0; k < gaps.size(); ++k)
+            m_gapLabels[size_t(k)]->setText(gaps.at(k));
+        setWindowTitle(ahead ? QStringLiteral("%1 – ztráta na předchozího").arg(title) : title);
+    });
 }
 
 void HeatResultsScreen::keyPressEvent(QKeyEvent *event)
